The reader tests for TCustomTextLabel can pass when the reader is wrong. ReaderEdgeCases runs each failed read on a label that still has its defaults and checks only PosX and the event count, so a reader that resets the label, or half fills it, can go unnoticed. ReadsBackWhatItWrote never compares the border and shadow colors, the vertical shadow offset or the font name, and it would accept extra font styles. Please make failed reads prove that position, shadow offset, layer, transparency and caption survive, and make the round trip cover those missing values.

ReaderEdgeCases says that a read without a matching id, without an element or without a closing tag returns false and changes nothing. It backs this with the return value, the OnChange count and PosX. The label is freshly constructed in each pass of the loop, so the expected PosX of 100 for these cases is also the default. The check therefore cannot tell a label that was left alone from one that was put back to its defaults.

Take the case with id "b" in the file and "a" requested. If the reader reset the label before returning false, PosX would be 100 and the present expectation of 100 would hold. If the label has PosX 42 before the read, the same faulty reader leaves 100 where 42 is expected, and the case fails. A correct reader leaves 42 and passes. So the starting state has to move away from the defaults, and the table has to expect 42 for the failed reads.

PosX alone is also too narrow for a claim about the whole label. The truncated case stops inside its layer element, and nothing looks at the layer afterwards. I give the label a distinct PosY, both shadow offsets, a layer, transparency and a caption, and compare them whenever the case expects false. I also want a truncated element whose inner elements are all complete, because that is where a reader that stores values as it goes does the most damage. With `<layer val=9 />` in the file and layer 6 on the label, such a reader leaves 9, and the check for 6 catches it.

The setters have to run before OnChange is assigned. Each of them fires the event, so setting the values afterwards would add to `fired` and break the expectation of 0 or 1. Placed directly after the label's declaration, they leave the event check with its present meaning.

I keep the additional comparisons to the failed reads. After a successful read of a short element, the fields that the element does not mention either keep their old value or go to a default, and the present cases do not settle which. I do not want to fix that by accident. The successful cases still check PosX, and the expected 1.5, 2 and 0 all differ from 42, so those checks keep their force.

The round trip has a related gap. The label is written with many values set, but the border color, the shadow color, the vertical shadow offset and the font name are neither set nor compared. A reader that dropped the font name would pass today. Setting these values and comparing them closes the gap. I give the three colors different values and the two shadow offsets different values, so that swapped attributes are noticed as well. The colors stay within 24 bits, because a system color loses its marker when it is written and would not come back equal.

The font style check asks only whether fsItalic is contained. A reader that returned bold and italic for an italic font would satisfy it. Comparing the whole set with `TFontStyles{fsItalic}` is stricter and still includes the old condition. `TFontStyles` is a `Set`, which has an equality operator, so EXPECT_EQ works on it directly.

One alternative is to keep the default label and add a separate test for failed reads. That would repeat the file setup and half of the table, while the existing loop already has the right cases and only starts from the wrong state. The remark that PosX keeps its default of 100 becomes false, so it has to describe the new starting value. The library needs no change: its interface promises that a failed read leaves the label unchanged and that the font is restored, so the stricter checks should hold for the reader as it stands.

@@ -146,7 +146,12 @@
   lbl.SetTxtLblVertAlignment(vaTop);
   lbl.SetTxtLblScreenPos(tlamBoth);
   lbl.SetTxtLblMode(tlShadow);
+  // Three different colors and two different offsets, so that swapped attributes show up.
+  lbl.SetTxtLblColorBrd(0x00A1B2C3);
+  lbl.SetTxtLblColorShadow(0x00405060);
+  lbl.SetTxtLblShadowDy(5);
   TFont f;
+  f.SetName(u"DejaVu Serif");
   f.SetSize(14);
   f.SetColor(0x0000FF);
   f.SetStyle({fsItalic});
@@ -175,7 +180,11 @@
   EXPECT_EQ(back.Mode(), tlShadow);
   EXPECT_EQ(back.Font().Size(), 14);
   EXPECT_EQ(back.Font().Color(), 0x0000FF);
-  EXPECT_TRUE(back.Font().Style().Contains(fsItalic));
+  EXPECT_EQ(back.Font().Style(), TFontStyles{fsItalic});  // italic and nothing else
+  EXPECT_EQ(back.Font().Name(), u"DejaVu Serif");
+  EXPECT_EQ(back.ColorBrd(), 0x00A1B2C3);
+  EXPECT_EQ(back.ColorShadow(), 0x00405060);
+  EXPECT_EQ(back.ShadowDy(), 5);
   t.Close();
 }
 
@@ -187,25 +196,46 @@
       {"<custtextlbl sig=\"quorwerks\" id=\"a\">\n<posxy x=1,5 y= />\n</custtextlbl>\nafter\n", "", true, 1.5, ""},
       {"<custtextlbl sig=\"Quorwerks\" id=\" A \">\n<posxy x=2 />\n</custtextlbl>NEXT\n", "a", true, 2, "NEXT"},
       // No matching id, no element, or no closing tag: false and nothing changes.
-      {"<custtextlbl sig=\"Quorwerks\" id=\"b\">\n<posxy x=2 />\n</custtextlbl>\n", "a", false, 100, nullptr},
-      {"nothing here\n", "", false, 100, nullptr},
-      {"<custtextlbl sig=\"Quorwerks\">\n<posxy x=2 />\n<layer val=3", "", false, 100, nullptr},
+      {"<custtextlbl sig=\"Quorwerks\" id=\"b\">\n<posxy x=2 />\n</custtextlbl>\n", "a", false, 42, nullptr},
+      {"nothing here\n", "", false, 42, nullptr},
+      {"<custtextlbl sig=\"Quorwerks\">\n<posxy x=2 />\n<layer val=3", "", false, 42, nullptr},
+      // Complete inner elements don't count either while the closing tag is missing.
+      {"<custtextlbl sig=\"Quorwerks\">\n<posxy x=2 y=3 />\n<shadowofs dx=7 dy=8 />\n"
+       "<layer val=9 />\n<transparent val=0 />\n",
+       "", false, 42, nullptr},
       // Malformed attributes give 0; unknown elements are skipped.
       {"<custtextlbl quorwerks>\n<what ever=1 />\n<posxy x==3 />\n</custtextlbl>", "", true, 0, ""},
   };
   // The signature is matched regardless of case, surrounding blanks are trimmed from the id, and
-  // "1,5" reads as 1.5. When a case fails, PosX keeps its default of 100.
+  // "1,5" reads as 1.5. When a read fails, PosX keeps the 42 it is given before the read.
   for (const Case& k : cases) {
     dir.Put("r.xml", k.text);
     TextFile t;
     t.Assign(OSName{dir.Path("r.xml")});
     t.Reset();
     TCustomTextLabel lbl;
+    // None of these is a default, so a failed read that resets the label shows up too. They are
+    // set before OnChange, which must count the read alone.
+    lbl.SetTxtLblPosX(42);
+    lbl.SetTxtLblPosY(43);
+    lbl.SetTxtLblShadowDx(4);
+    lbl.SetTxtLblShadowDy(5);
+    lbl.SetTxtLblLayer(6);
+    lbl.SetTxtLblTranspar(true);
+    lbl.SetTxtLblCaption(u"before");
     int fired = 0;
     lbl.OnChange = [&](TObject*) { ++fired; };
     EXPECT_EQ(lbl.ReadFromOpenXMLFile(t, FromUtf8(k.id)), k.ok) << k.text;
     EXPECT_EQ(fired, k.ok ? 1 : 0) << k.text;
     EXPECT_EQ(lbl.PosX(), k.posx) << k.text;
+    if (!k.ok) {
+      EXPECT_EQ(lbl.PosY(), 43) << k.text;
+      EXPECT_EQ(lbl.ShadowDx(), 4) << k.text;
+      EXPECT_EQ(lbl.ShadowDy(), 5) << k.text;
+      EXPECT_EQ(lbl.Layer(), 6) << k.text;
+      EXPECT_TRUE(lbl.Transparent()) << k.text;
+      EXPECT_EQ(lbl.Caption(), u"before") << k.text;
+    }
     if (k.next) {
       String rest;
       // The reader consumes only up to the closing tag, so the rest of that line ("NEXT" or empty)
